The character loading benchmark gives one time per run for phases 50 and 60 together, and phase 50 alone covers a whole table of catalogue files. When that number grows, nothing in the output says which phase, or which catalogue, became slower.

We want the existing runs to report the time of each phase as well. We also want a separate run for each catalogue file of phase 50, labelled with the file's name and measured in entries per second, with the mesh engine started. The existing run names, timed work and characters-per-second figure should stay as they are.

The present loop in CharacterPhases calls LoadCharacterCatalogues and then FinishCharacterCatalogues inside one timed section. The benchmark library therefore has one duration to report, and SetItemsProcessed turns it into characters per second. Nothing records the moment between the two calls, so the split between phase 50 and phase 60 is lost.

The loss matters because the two calls do different work. As I know the program, phase 50 reads the lists, links items and loads the rigs, while phase 60 resolves rig rows, fits attachments and reads the character list. A slower fitting loop and a slower file decoder would both appear as the same larger number.

The second gap is inside phase 50. LoadCharacterCatalogues walks a table of 33 files, each with its own decoder. A decoder that becomes several times slower may still be a small part of the total, and could pass for noise. The character catalogue unit already offers LoadCharacterCatalogueFile for tests and tools, which reads and decodes one file of that table, so a run per file needs nothing new outside this benchmark.

For the phase split I take three readings of a steady clock in each pass: before the first call, between the calls and after the second. The two differences are summed over the passes and published as the counters phase50 and phase60. The alternative is two more benchmarks, one per phase. A run for phase 60 alone would have to repeat phase 50 with the timer paused in every pass, because phase 60 works on what phase 50 loaded. Counters take both shares from the same passes that give the total, so they can be compared with it directly.

The counters use kAvgIterations, which divides the accumulated value by the iteration count. Suppose a run makes 10 passes, and phase 50 takes 0.4 seconds in total and phase 60 takes 0.1. The present lines report only about 50 ms per pass. The new lines report the same 50 ms, with phase50 at 0.04 and phase60 at 0.01. The console prints counters with a scale suffix, so these appear as 40m and 10m; I explain that in a comment because the suffix is easy to misread.

The counters are wall time, since steady_clock measures that. They belong beside the Time column and not the CPU column. The clock readings fall inside the timed section, but three of them per pass are negligible next to reading every catalogue, so I do not pause the timer around them. Pausing would probably cost more than the readings themselves.

The per-file benchmark takes the table row as its argument and is registered with DenseRange from 0 to CharacterCatalogueCount - 1. Both ends are included, so a table of 33 files gives rows 0 to 32. If the table grows by an armour file, the new file gets a run without any change here. A bare row number tells a reader little, so SetLabel puts the file name next to the result.

Its unit is entries, not characters. Every catalogue is written with 500 entries, so a run of 100 passes processes 50,000 items. Reusing the 2,000 characters would give a figure four times too high that has nothing to do with the file being read.

The per-file runs start the mesh engine on the empty model folder, as the /1 run of CharacterPhases does. With the engine off, every model load answers "none" at once, which hides the lookup of missing models that a mesh catalogue pays for. Running both settings would double the number of runs for little more information. The /0 run still shows the catalogue work of both phases without the engine.

Both benchmarks need the same start, the same emptying between passes and the same end. Today all of that sits inside CharacterPhases. Copying it would leave two versions that could drift apart, and then the per-file times would no longer be comparable with the phases. I move each part into a function, and the calls inside keep their present order: the device and folders first, then the textures and swap file if the engine is wanted.

The emptying step matters even more for a single file. It clears the model library and the catalogue models and assigns a fresh copy of the item types, so a weapon list links items that no earlier pass has touched. It stays between PauseTiming and ResumeTiming in both benchmarks, because copying the item types could easily outweigh decoding one small list.

Lifetime needs care as well. CharacterData removes its folder in its destructor, so it has to outlive the loading and the deletion of the swap file. In both benchmarks it is a local declared before the engine starts, and the stop function runs before the end of the scope. The folder therefore goes last, as it does now. The swap file is still deleted only when the engine was started, because the same meshEngine value goes to the start and the stop.

The per-file runs will not add up exactly to phase50. Linking clothing items and loading the rigs follow the table inside LoadCharacterCatalogues and belong to no single file. I say so in the header comment, so that nobody looks for the difference as a fault. If phase50 grows while every file run stays level, that remaining work is the place to look.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. CharacterPhases/0 and CharacterPhases/1 should keep their names and their items figure, and phase50 plus phase60 should come close to the Time column. There should be one labelled run for each row of the table. A filter on a single row should also work alone, since each run builds its own data and depends on no earlier one. Anyone who parses the output will see two more counters on the existing runs and a new family of runs.

@@ -1,14 +1,22 @@
 // Loading phases 50 and 60 without model files: every character catalogue with 500
 // entries (one level each), 2,000 item types to link and a character list of 2,000
-// lines, all read from scrambled files through the catalogue reader. Items are the
-// counters' unit: characters per second.
+// lines, all read from scrambled files through the catalogue reader.
+//
+// CharacterPhases runs both phases. Its items are characters per second; the counters
+// phase50 and phase60 give each phase's part of one pass, in seconds of wall time.
 //   /0: the mesh engine not started, so every model load answers "none" at once: the
 //       catalogue work alone (reading, links, id lookups, fitting loops, the list).
 //   /1: the mesh engine started on an empty model folder: the catalogues look each missing
 //       model up in one listing of the folder; the rigs' loads ask the file system.
+//
+// CharacterCatalogueFile/<row> reads and decodes one catalogue of phase 50, a row of
+// CharacterCatalogues, with the file's name as its label and the mesh engine started as in
+// /1 above. Its items are catalogue entries per second. The clothing link and the rigs'
+// loads belong to no single file: phase50 has them, these runs do not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,39 +138,93 @@
     ~CharacterData() { std::filesystem::remove_all(Dir); }
 };
 
-void CharacterPhases(benchmark::State& state) {
-    CharacterData data;
+// Starts every run alike: a fresh recording device, the engine's folders set to the bench's own
+// and, when asked for, the mesh engine on the empty model folder with its swap file.
+void StartBenchEngine(const CharacterData& data, bool meshEngine) {
     ResetMesh();
     UseBenchRecordingDevice();
     UserFolder = data.Dir.string() + "/";
     DataFolder = (data.Dir / "Data").string() + "/";
     MeshFolder = (data.Dir / "Mesh").string() + "/";
-    if (state.range(0)) {
+    if (meshEngine) {
         Mesh.InitTextures((data.Dir / "Textures").string() + "/", 800, 600, 8);
         Mesh.CreateSwapFile();
     }
-    for (auto _ : state) {
-        // Untimed: empties what the last iteration loaded, the model library included, so that
-        // each pass does the full work again.
-        state.PauseTiming();
-        ResetModel();
-        ResetCatalogues();
-        ResetCatalogueModels();
-        Mesh.ModelLibrary.clear();
-        GroundItemList = data.ItemsAsRead;
-        state.ResumeTiming();
-        LoadCharacterCatalogues();
-        FinishCharacterCatalogues();
-        benchmark::DoNotOptimize(CharacterList.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Characters);
-    // Mirrors the start-up above: the swap file exists only when the argument is 1, and it goes
-    // before the mesh state is reset.
-    if (state.range(0)) Mesh.DeleteSwapFile();
+}
+
+// Empties what the last pass loaded, the model library included, so that each pass does the full
+// work again. Call it with the timer paused.
+void EmptyForNextPass(const CharacterData& data) {
+    ResetModel();
+    ResetCatalogues();
+    ResetCatalogueModels();
+    Mesh.ModelLibrary.clear();
+    GroundItemList = data.ItemsAsRead;
+}
+
+// Mirrors StartBenchEngine: the swap file exists only when the mesh engine was started, and it
+// goes before the mesh state is reset. The data's folder must still be there.
+void StopBenchEngine(bool meshEngine) {
+    if (meshEngine) Mesh.DeleteSwapFile();
     ResetMesh();
     ResetModel();
     ResetCatalogues();
 }
+
+using PhaseClock = std::chrono::steady_clock;
+
+// A phase's total over all passes as a counter: seconds per pass. The console scales counters
+// with a suffix, so 0.04 is printed as 40m, which is 40 milliseconds.
+benchmark::Counter SecondsPerPass(PhaseClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void CharacterPhases(benchmark::State& state) {
+    const bool meshEngine = state.range(0) != 0;
+    CharacterData data;
+    StartBenchEngine(data, meshEngine);
+    PhaseClock::duration phase50{}, phase60{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyForNextPass(data);
+        state.ResumeTiming();
+        const PhaseClock::time_point started = PhaseClock::now();
+        LoadCharacterCatalogues();
+        const PhaseClock::time_point loaded = PhaseClock::now();
+        FinishCharacterCatalogues();
+        const PhaseClock::time_point finished = PhaseClock::now();
+        phase50 += loaded - started;
+        phase60 += finished - loaded;
+        benchmark::DoNotOptimize(CharacterList.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Characters);
+    state.counters["phase50"] = SecondsPerPass(phase50);
+    state.counters["phase60"] = SecondsPerPass(phase60);
+    StopBenchEngine(meshEngine);
+}
 BENCHMARK(CharacterPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One file of the table alone, to tell which catalogue a slower phase 50 comes from.
+void CharacterCatalogueFile(benchmark::State& state) {
+    const std::string file = CharacterCatalogues[state.range(0)].FileName;
+    CharacterData data;
+    StartBenchEngine(data, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyForNextPass(data);
+        state.ResumeTiming();
+        LoadCharacterCatalogueFile(file);
+        benchmark::ClobberMemory();
+    }
+    // Every file of the table is written with one line per entry.
+    state.SetItemsProcessed(int64_t(state.iterations()) * Entries);
+    state.SetLabel(file);
+    StopBenchEngine(true);
+}
+// DenseRange takes both ends in.
+BENCHMARK(CharacterCatalogueFile)
+    ->DenseRange(0, CharacterCatalogueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
